The tests for writing KML are meant to prove that saved files carry no times, but they would miss a writer that does write them. The check in writtenDocument() looks for a lower-case spelling that KML does not use, and its track holds no recorded time at all. The round trip through writeAndReadBack() checks the time of just one point, which was saved with the time 0. Both tests should fail as soon as the time of a track, waypoint or line point reaches the file or survives a round trip.

The last check in writtenDocument() is meant to establish that the KML writer puts no times into the file. It does so with a case-sensitive search for the text "<time". KML spells its time elements TimeStamp and TimeSpan, with a capital T, and puts when, begin and end inside them. The search therefore matches none of the elements a KML writer would use, and the check passes whatever the writer does with times.

The data of that test hides the same fault a second time. The track is constructed with the time 0, the waypoint takes the default time, which is also 0, and both line points are created with 0. In this program a time of 0 means that none was recorded. A writer that emits a time only where one was recorded would have nothing to emit here, so correcting the search text alone would leave the test blind to the most natural way of adding times.

One example shows the first fault. Suppose the writer put <TimeStamp><when>2024-05-01T08:00:00Z</when></TimeStamp> into the waypoint's placemark. Under the present line, written.contains() finds no "<time", because the T is a capital, and the test passes. Under the new check the element names are collected from the document, the result is a list with TimeStamp and when, and the comparison with an empty list fails and prints the list sizes.

Passing Qt::CaseInsensitive to the existing search would be the smallest correction, but I want something a little stronger. A when element can stand without a TimeStamp around it in the gx extension of KML, and a prefixed name such as gx:TimeStamp does not begin with "<time" in any case. Reading the document with QXmlStreamReader and looking at the local names handles both situations. It also keeps a name or description that happens to contain such words from being mistaken for an element.

The helper accepts any local name that starts with "time" in any case, plus when, begin and end exactly. Elements that the old search would have caught are still caught, so nothing is loosened by replacing it. A scan that stops at an XML error would miss whatever follows, so the helper appends the error string to its result. A malformed document then makes the comparison fail instead of passing with an empty list.

In writtenDocument() I give a time to each of the three kinds of object that the task names. The track gets 1714550400000, the waypoint a time one minute later, and the two line points the start time and one second after it. The positions, altitudes, names and descriptions stay as they are, so the expected coordinate texts are not affected. All that changes for the writer is that it now has recorded times it could wrongly write.

The round trip in writeAndReadBack() has a similar gap. Of the times read back, it compares only points.at(2)->time, and its own comment says that this point was saved with the time 0. Suppose times were carried through the file where they were recorded, while the clock still supplied the rest. The first point would come back with 1714550400000, the third could still read 2000, and the test would pass. With the new checks, points.at(0)->time must be 0 and points.at(1)->time must be 1000, so the first of them fails at once.

The waypoint W1 and the track need the same treatment. W1 is saved without a time, so I pass it 1714550400000 and expect 0 after reading, since a waypoint read from KML gets no time. The track already has a recorded time when it is saved. GpsTrack documents that a file without times gives the track none, so hasRecordedTimes() has to be false on the track that comes back. I use that method because it asks exactly the question of this test.

I also run the element scan on the document of the round trip, which means keeping the saved bytes in a variable before loading them. The two kinds of check complement each other. The reader is documented to pass over time stamps, so a writer that added them would still give a clean track on reading, and only the scan would notice. Conversely, a time carried in some element the scan does not know would show up in the values read back, provided that the reader understood it.

No program code has to change, because the KML reader is documented to write no times and to give line points times from its clock. All the new expectations follow from that behaviour. The only new dependency is the QXmlStreamReader header from QtCore, which the track readers already rely on. The existing check on the third point stays, because it pins down that the clock runs on from the first segment into the second.

@@ -9,9 +9,31 @@
 #include "TrackFileTestSupport.h"
 
 #include <QDateTime>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace TrackFileTestSupport;
+
+// The names of all elements in the document that hold a time in KML, whatever their prefix:
+// TimeStamp and TimeSpan, and when, begin and end, which stand inside them. An XML error is put
+// into the list as well, because the elements after it are not seen.
+static QStringList timeElements(const QByteArray &document)
+{
+    QStringList found;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (name.startsWith(QLatin1String("time"), Qt::CaseInsensitive)
+            || name == QLatin1String("when") || name == QLatin1String("begin")
+            || name == QLatin1String("end"))
+            found.append(name);
+    }
+    if (xml.hasError())
+        found.append(xml.errorString());
+    return found;
+}
 
 // What a KML document reads as, and what the KML writer writes.
 class TestKmlTrackReader : public QObject
@@ -197,16 +219,20 @@
 
 void TestKmlTrackReader::writtenDocument()
 {
-    GpsTrack track(0, QStringLiteral("Ride"), QStringLiteral("Sunday"));
+    // The track, the waypoint and the line points all have recorded times here. With times of 0, a
+    // writer that leaves out only missing times would look like one that writes none.
+    const qint64 start = 1714550400000;
+    GpsTrack track(start, QStringLiteral("Ride"), QStringLiteral("Sunday"));
     // The constructor takes the latitude first and the file has the longitude first, so 47.5 and
     // 8.25 have to appear swapped in the text checked below.
     track.qmlWaypoints()->append(new TrackWaypoint(47.5, 8.25, -1, QStringLiteral("Hut"),
-                                                   QStringLiteral("Warm"), QString(), 1234.567f));
+                                                   QStringLiteral("Warm"), QString(), 1234.567f,
+                                                   start + 60000));
     auto *segment = new TrackSegment();
     segment->name = QStringLiteral("Leg");
     // point() takes latitude, longitude, altitude and time. The second point checks that negative
     // values keep their signs through the swap.
-    segment->points = {point(47.1, 8.1, 400, 0), point(-33.9, 151.2, -2.5, 0)};
+    segment->points = {point(47.1, 8.1, 400, start), point(-33.9, 151.2, -2.5, start + 1000)};
     track.segments.append(segment);
 
     KMLTrackReader writer;
@@ -223,7 +249,9 @@
     QVERIFY(written.contains(QStringLiteral(
         "<coordinates>8.10000000000,47.10000000000,400.00 151.20000000000,-33.90000000000,-2.50"
         "</coordinates>")));
-    QVERIFY(!written.contains(QStringLiteral("<time")));
+    // None of the times set above may reach the file. The element names are compared, because KML
+    // spells them with a capital, as in TimeStamp, and they can have a prefix.
+    QCOMPARE(timeElements(written.toUtf8()), QStringList());
 }
 
 void TestKmlTrackReader::writeAndReadBack()
@@ -232,7 +260,8 @@
     // would not parse. The emoji takes two UTF-16 units, which have to stay together.
     GpsTrack track(1714550400000, QStringLiteral("A & B <c> \"d\" 😀"), QStringLiteral("Desc"));
     track.qmlWaypoints()->append(new TrackWaypoint(47.5, 8.25, -1, QStringLiteral("W1"),
-                                                   QStringLiteral("d1"), QString(), 12.344f));
+                                                   QStringLiteral("d1"), QString(), 12.344f,
+                                                   1714550400000));
     // -200 is outside the range of both coordinates, and the reader refuses a file with such a
     // value. The writer has to leave this waypoint out, which the count of one after reading
     // confirms.
@@ -249,7 +278,10 @@
     track.segments = {first, second};
 
     KMLTrackReader writer;
-    const Loaded back = loadKml(save(writer, &track));
+    const QByteArray written = save(writer, &track);
+    // The reader passes over time stamps, so only the text can show that none were written.
+    QCOMPARE(timeElements(written), QStringList());
+    const Loaded back = loadKml(written);
     QVERIFY2(back.track, qPrintable(back.error));
     QCOMPARE(back.track->name(), track.name());
     QCOMPARE(back.track->description(), QStringLiteral("Desc"));
@@ -266,6 +298,13 @@
     QCOMPARE(points.at(0)->latitude, 47.1);
     QCOMPARE(points.at(0)->altitude, 400.13f);
     QCOMPARE(points.at(2)->longitude, 8.3);
+    // The track and its waypoint were saved with a recorded time and come back without one.
+    QVERIFY(!back.track->hasRecordedTimes());
+    QCOMPARE(back.track->waypoints.at(0)->time(), qlonglong(0));
+    // The first two points were saved with the times 1714550400000 and 1714550401000, and come back
+    // with those of the clock.
+    QCOMPARE(points.at(0)->time, qint64(0));
+    QCOMPARE(points.at(1)->time, qint64(1000));
     // The third line point of the document, hence two seconds, although it was saved with the time
     // 0.
     QCOMPARE(points.at(2)->time, qint64(2000));
